When the enlarged screenshot sheet comes up with only its close button, the log does not say why. The file may be missing, unreadable, not an image, or damaged behind a valid header, and these cases look identical on screen. The same silence covers a scaled copy that cannot be made, where the picture area stays blank. Please have the log name the file and the likely reason, and report failed scaling without flooding during repaints. On request, it should also show which picture opened and what sizes scaling produced. What the sheet displays must not change.

The sheet asks for an image and branches on `image.isNull()`. With an image it creates a `FittedPicture`. Without one it adds a stretch, so the button stays at the bottom. That is sensible behaviour for the user, but the else branch discards the only moment at which the program knows that something went wrong. `ImageCache::image` returns a null picture both for a missing file and for a file that is not an image, so the null value alone cannot tell anyone which case occurred.

The second silent spot is in painting. The result of `m_image.scaled` goes straight into `m_scaled` and is never checked. `QImage` returns a null image when it cannot allocate the copy, and drawing a null image paints nothing. The picture area is then blank although the image loaded. Because a null `m_scaled` never has the size in `pixels`, the scaling is also attempted again at the next repaint, with the same outcome.

For the missing picture I want a reason worked out after the fact, in a small helper called only on the failing branch. `QFileInfo` separates a path that does not exist, something that is not a regular file, and a file without read permission. For a readable file, `ImageCache::size` reports the size from the header without decoding. If that size is invalid, the content is probably not an image. If it is valid, the header is fine but the picture does not decode, which suggests a truncated file or one too large to decode. Changing `ImageCache::image` to return an error would be more direct, but it would alter an interface that other code relies on, and the sheet can find out enough by itself.

Two examples show the difference. For a path such as `/tmp/gone.png` with no file behind it, the sheet today opens with the button alone and writes no message of its own. With the new code the sheet looks the same, and one warning reads `no picture from "/tmp/gone.png" because: no such file`. For a 20-byte text file named like a picture, the reason becomes `20 bytes, no image size could be read from its header`.

For scaling, I record the wanted and the obtained size, because they can differ even on success. Take a 1366×768 image, a target of 800×449 and a device pixel ratio of 1. `pixels` is 800×449, but `scaled` with `Qt::KeepAspectRatio` computes 449 × 1366 / 768, rounds it down to 798 and returns 798×449. The comparison with `pixels` therefore fails again at the next paint, and the copy is made anew. I leave that behaviour as it is, since this work is about diagnostics, but a debug line giving both sizes makes the repeated work easy to recognise.

The levels follow from how often each event occurs. A missing picture is a warning, written once as the sheet is built. A failed scaling is also a warning, but it would recur with every repaint, so I remember the size that failed and stay quiet until the size changes or a scaling succeeds. Opening a picture and scaling it successfully are debug messages. The category starts at `QtInfoMsg`, so they stay off until someone enables `itempage.zoomsheet.debug` through Qt's logging rules.

The messages are plain English and do not go through `L`, because they are for whoever reads the log and should not vary with the interface language. The extra file checks and the second look at the header cost something only when there is no picture to show. The file may also change between the failed load and these checks, so the reason is a best effort and not proof.

The stretch, the `FittedPicture` and the drawing call keep their roles, so `pictureRect` still returns an empty rect without a picture, as the item page test expects. A new test could install a message handler, open the sheet on a missing path and on a text file, and check that each gives one warning with the path and its own reason. A valid image should give no warning under the default rules. The failed scaling is hard to provoke reliably, so I would check that part by reading.

@@ -5,7 +5,10 @@
  */
 #include "itempage/zoom_sheet.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,28 @@
 
 // The size the sheet first offers the picture; the sheet may then be made larger or smaller.
 constexpr QSize kNaturalMaximum(1200, 800);
+
+// Warnings are on by default; the sizes of each scaling need "itempage.zoomsheet.debug=true".
+Q_LOGGING_CATEGORY(lcZoomSheet, "itempage.zoomsheet", QtInfoMsg)
+
+// Why ImageCache probably gave no picture for the path; for the log only, so not translated.
+QString missingReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    const auto header = ImageCache::size(path);
+    if (!header.isValid())
+        return QStringLiteral("%1 bytes, no image size could be read from its header")
+            .arg(file.size());
+    return QStringLiteral("%1 bytes, the header gives %2x%3 but the picture does not decode")
+        .arg(file.size())
+        .arg(header.width())
+        .arg(header.height());
+}
 
 // A picture drawn whole at the largest size that fits, centred; scaled again only when the
 // size changes.
@@ -56,13 +81,30 @@
         if (m_scaled.size() != pixels) {
             m_scaled = m_image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             m_scaled.setDevicePixelRatio(devicePixelRatioF());
+            logScaling(pixels);
         }
         QPainter(this).drawImage(target.topLeft(), m_scaled);
     }
 
 private:
+    // Both sizes are logged: rounding can leave the copy slightly smaller than was asked for.
+    void logScaling(const QSize& pixels) {
+        if (!m_scaled.isNull()) {
+            m_failedPixels = QSize();
+            qCDebug(lcZoomSheet) << "scaled" << m_image.size() << "to" << m_scaled.size()
+                                 << "for" << pixels;
+            return;
+        }
+        // A failed scaling is tried again at every repaint; one warning per size is enough.
+        if (m_failedPixels == pixels)
+            return;
+        m_failedPixels = pixels;
+        qCWarning(lcZoomSheet) << "could not scale" << m_image.size() << "to" << pixels;
+    }
+
     QImage m_image;
     QImage m_scaled;
+    QSize m_failedPixels;
 };
 
 } // namespace
@@ -79,9 +121,12 @@
     // Without an image a stretch keeps the button at the bottom and m_picture stays unset, so
     // pictureRect returns an empty rect.
     if (!image.isNull()) {
+        qCDebug(lcZoomSheet) << "showing" << path << image.size();
         m_picture = new FittedPicture(image);
         column->addWidget(m_picture, 1);
     } else {
+        qCWarning(lcZoomSheet) << "no picture from" << path
+                               << "because:" << qUtf8Printable(missingReason(path));
         column->addStretch(1);
     }
     auto* row = new QHBoxLayout;
